The tests for request options check the limits only for options sent in the query, and only against one pair of limits: 60 seconds and the public network mode. An option may also come in a header field or in a form. A regression there, or a limit fixed at those two values, could go unnoticed.

Please extend the tests so that allowed, refused, unknown, repeated and malformed options are checked in the query, the header and a form alike. Timeouts and network modes should also be checked against longer, shorter, wider and narrower limits. Existing checks must stay at least as strict.

The helper `problemOf` is the centre of the refusal tests. It runs `checkHead` and `read` with the constant `limits`, which is 60 seconds and `NetworkMode::Public`, and returns the code of the `Problem` that is thrown, or an empty string. Since it takes nothing but the request, a test that uses it cannot ask what happens under any other limits.

The checks on the limits have a second restriction. They build their requests with `html` and a query, so a timeout of "60.001" or a network mode of "all" is only ever tried in the query. Yet the tests for reading options show that a request may equally say these things in `zrpdf-` header fields or in a urlencoded form. Whether the limits hold in those two places is left open.

Both gaps matter because `PDFRequest::checkHead` and `PDFRequest::read` take the limits as an argument. The server probably fills them from its configuration, though that would have to be checked there. An implementation that compared against a fixed 60 seconds would satisfy the present checks, and so would one that applied the limits to the query but not to forms.

I start with `problemOf` and give it a second parameter for the limits, with `limits` as its default. The calls that pass only a request keep their meaning, so no existing check has to be rewritten for that. The alternative is a second helper with its own try block, but that would duplicate the one place that decides what counts as a refusal.

For the places where options stand, I want one list of options to go to all three. `inHeader` puts `zrpdf-` before each name, which is what the loop in the query-or-header test does by hand today, so that test can use the helper instead. `inForm` builds a urlencoded body with percent-encoded values. It also supplies an address as the document, because a form without one is refused for having no document, and that would hide the result I am after.

`problemEverywhere` then calls `problemOf` three times. If the three codes agree, it returns that code, so a check reads just like one with `problemOf`. If they differ, it returns a text that names each place with its result. I prefer this to a helper that holds the `EXPECT_EQ` itself, because a failure is then reported at the line of the case and not inside a shared loop.

Take the timeout "60.001" under the usual limits. At present one request with that query is read and must give "timeout-not-allowed". With the new check, the same value also goes out as `zrpdf-timeout` and as a form field, and all three must give that code. If the form let it pass, the check would compare against `query: "timeout-not-allowed", header: "timeout-not-allowed", form: ""`, which says at once where to look.

Now take the timeout "90". Under the usual limits it must be refused, and under `generous`, which allows 120 seconds, it must pass and yield a timeout of 90 seconds. Today `problemOf` can only express the first half of that pair. Having both halves next to each other is what shows that the outcome depends on the limits passed in.

For the other limits I use three constants. `generous` allows 120 seconds and all of the network, `brief` allows 1500 milliseconds with the public mode, and `offline` allows 60 seconds and no network. I keep `brief` and `offline` apart on purpose. With both restrictions in one constant, a request that names only a timeout would also depend on which network mode it gets by default, and a failure would have two possible causes.

That leads to what I do not assert. What a request gets under `generous` if it names no network mode does not follow from the existing checks: it might be the limit itself or the public mode. For the same reason, each check under `brief` names a timeout and each check under `offline` names a mode. For "all" under `generous` I only require that it is not refused, since `networkModeOf` treats a task that says nothing as asking for everything. For "public" and "none" I do check the task, because leaving either out would widen what the document may reach.

The values for the timeouts need some care. Beyond the existing "60.001" I use 120.5, 1.5 and 1.75, which a binary floating-point number represents exactly, so the new checks do not depend on how a fraction is rounded to milliseconds. The values "120" under `generous` and "1.5" under `brief` are equal to their limits and must pass, just as "60" does under the usual ones. The limit of 1500 milliseconds also rules out a comparison in whole seconds.

For refusals other than the limits, I add one test that sends the same faults to all three places: an unknown name, a repeated name, a title of 8193 bytes, and wrong words for `tagged`, `timeout` and `network`. A plain title and a title of 8192 bytes must pass, so that the refusals cannot come from the helpers themselves. I leave out empty values and invalid UTF-8 here, since a form or a header field may have its own reading of those, and I keep "Title" out because header names arrive in lower case.

The tests of successful reading gain a little as well. The header version of the options so far compares only the task, so I also check its timeout of 1500 milliseconds. Splitting the same list between query and header must give the same task, which complements the rule that an option may not be given twice. For forms, a second request covers the values not tried there yet: `tagged` set to true, the mode "none", a fractional timeout and a title with a non-ASCII letter.

No check is loosened by this. The five checks on the usual limits turn into calls of `problemEverywhere`, which still include the request with the query, and the others stay as they are. The program itself is not touched. If one of the new checks fails, the option rules differ between places or ignore the limits they are given, and that should be settled in the program and not by weakening the test.

@@ -15,6 +15,12 @@
 // A limit of 60 seconds with the Public network mode; the Public mode is also what a request gets
 // when it says nothing.
 constexpr PDFRequest::Limits limits{60s, NetworkMode::Public};
+
+// Other limits, to tell what follows the limits given from what would hold for those above only. Each of
+// the narrower two differs from those above in one respect.
+constexpr PDFRequest::Limits generous{120s, NetworkMode::All};
+constexpr PDFRequest::Limits brief{1500ms, NetworkMode::Public};
+constexpr PDFRequest::Limits offline{60s, NetworkMode::None};
 
 // A POST of "<p>x" as text/html; any extra header fields come after the content type.
 HTTPRequest html(const HTTPFields &query = {}, HTTPFields header = {}) {
@@ -33,14 +39,42 @@
 
 // Runs checkHead and then read, as the server does, and returns the code of the first Problem
 // thrown, or "" if both pass.
-std::string problemOf(const HTTPRequest &request) {
+// The limits are those above unless others are given.
+std::string problemOf(const HTTPRequest &request, const PDFRequest::Limits &allowed = limits) {
     try {
-        PDFRequest::checkHead(request, limits);
-        PDFRequest::read(request, limits);
+        PDFRequest::checkHead(request, allowed);
+        PDFRequest::read(request, allowed);
     } catch (const Problem &problem) {
         return problem.code().toStdString();
     }
     return "";
+}
+
+// The options as header fields.
+HTTPFields inHeader(const HTTPFields &options) {
+    HTTPFields header;
+    for (const auto &[name, value] : options)
+        header.append(HTTPField("zrpdf-" + name, value));
+    return header;
+}
+
+// A form with the options, and with an address as its document.
+HTTPRequest inForm(const HTTPFields &options) {
+    QByteArray form = "url=http%3A%2F%2Fexample.org%2F";
+    for (const auto &[name, value] : options)
+        form += '&' + name + '=' + value.toPercentEncoding();
+    return body("application/x-www-form-urlencoded", form);
+}
+
+// Sends the options in the query, in the header and in a form. Returns what problemOf returns if that is
+// the same for all three, otherwise a text with the result of each.
+std::string problemEverywhere(const HTTPFields &options, const PDFRequest::Limits &allowed = limits) {
+    const std::string query = problemOf(html(options), allowed);
+    const std::string header = problemOf(html({}, inHeader(options)), allowed);
+    const std::string form = problemOf(inForm(options), allowed);
+    if (query == header && query == form)
+        return query;
+    return "query: \"" + query + "\", header: \"" + header + "\", form: \"" + form + "\"";
 }
 
 } // namespace
@@ -66,10 +100,10 @@
                            {"timeout", "1.5"}};
     EXPECT_EQ(PDFRequest::read(html(query), limits).task, wanted);
     EXPECT_EQ(PDFRequest::read(html(query), limits).timeout, 1500ms);
-    HTTPFields header;
-    for (const auto &[name, value] : query)
-        header.append(HTTPField("zrpdf-" + name, value));
-    EXPECT_EQ(PDFRequest::read(html({}, header), limits).task, wanted);
+    EXPECT_EQ(PDFRequest::read(html({}, inHeader(query)), limits).task, wanted);
+    EXPECT_EQ(PDFRequest::read(html({}, inHeader(query)), limits).timeout, 1500ms);
+    // Some options may stand in the query and the others in the header.
+    EXPECT_EQ(PDFRequest::read(html(query.first(2), inHeader(query.sliced(2))), limits).task, wanted);
     // A header value may use the extended utf-8'' form with percent-encoding.
     EXPECT_EQ(
         PDFRequest::read(html({}, {{"zrpdf-title", "utf-8''%c3%84%20b"}}), limits).task.value(u"pdfTitle"_s),
@@ -87,6 +121,16 @@
                                          {u"network"_s, u"public"_s},
                                          {u"pdfTitle"_s, u"T"_s}}));
     EXPECT_EQ(request.timeout, 2s);
+    // A form may also ask for tags, another network mode and a fraction of a second, and its title may
+    // hold percent-encoded UTF-8.
+    const PDFRequest another = PDFRequest::read(
+        inForm({{"title", "\xC3\x84 b"}, {"tagged", "true"}, {"network", "none"}, {"timeout", "1.5"}}),
+        limits);
+    EXPECT_EQ(another.task, (QVariantMap{{u"data"_s, QUrl(u"http://example.org/"_s)},
+                                         {u"network"_s, u"none"_s},
+                                         {u"pdfTitle"_s, u"Ä b"_s},
+                                         {u"tagged"_s, true}}));
+    EXPECT_EQ(another.timeout, 1500ms);
 }
 
 TEST(PDFRequest, AnAddressMayStandInTheQuery) {
@@ -125,14 +169,56 @@
         EXPECT_EQ(problemOf(html({{"network", wrong}})), "bad-option") << wrong;
 }
 
+TEST(PDFRequest, OptionsAreRefusedAlikeWhereverTheyStand) {
+    // The plain title shows that it is the option that is refused below, not the request around it.
+    EXPECT_EQ(problemEverywhere({{"title", "x"}}), "");
+    EXPECT_EQ(problemEverywhere({{"titel", "x"}}), "unknown-option");
+    EXPECT_EQ(problemEverywhere({{"title", "x"}, {"title", "x"}}), "repeated-option");
+    EXPECT_EQ(problemEverywhere({{"title", QByteArray(8192, 'a')}}), "");
+    EXPECT_EQ(problemEverywhere({{"title", QByteArray(8193, 'a')}}), "bad-option");
+    for (const char *wrong : {"1", "yes", "TRUE"})
+        EXPECT_EQ(problemEverywhere({{"tagged", wrong}}), "bad-option") << wrong;
+    for (const char *wrong : {"0", "-1", "1e1", "nan", "1s", "1.", ".5", "0.0001"})
+        EXPECT_EQ(problemEverywhere({{"timeout", wrong}}), "bad-option") << wrong;
+    for (const char *wrong : {"ALL", "private"})
+        EXPECT_EQ(problemEverywhere({{"network", wrong}}), "bad-option") << wrong;
+}
+
 TEST(PDFRequest, NoMoreThanTheLimitsMayBeAskedFor) {
     // 60 equals the limit and passes, while 60.001 is over it; "all" asks for more network than
     // Public allows.
-    EXPECT_EQ(problemOf(html({{"timeout", "60"}})), "");
-    EXPECT_EQ(problemOf(html({{"timeout", "60.001"}})), "timeout-not-allowed");
-    EXPECT_EQ(problemOf(html({{"network", "all"}})), "network-not-allowed");
-    EXPECT_EQ(problemOf(html({{"network", "public"}})), "");
-    EXPECT_EQ(problemOf(html({{"network", "none"}})), "");
+    EXPECT_EQ(problemEverywhere({{"timeout", "60"}}), "");
+    EXPECT_EQ(problemEverywhere({{"timeout", "60.001"}}), "timeout-not-allowed");
+    EXPECT_EQ(problemEverywhere({{"network", "all"}}), "network-not-allowed");
+    EXPECT_EQ(problemEverywhere({{"network", "public"}}), "");
+    EXPECT_EQ(problemEverywhere({{"network", "none"}}), "");
+}
+
+TEST(PDFRequest, TheLongestTimeoutIsThatOfTheLimitsGiven) {
+    // 90 seconds are too long for the usual limit, but not for one of 120 seconds.
+    EXPECT_EQ(problemEverywhere({{"timeout", "90"}}), "timeout-not-allowed");
+    EXPECT_EQ(problemEverywhere({{"timeout", "90"}}, generous), "");
+    EXPECT_EQ(PDFRequest::read(html({{"timeout", "90"}}), generous).timeout, 90s);
+    EXPECT_EQ(problemEverywhere({{"timeout", "120"}}, generous), "");
+    EXPECT_EQ(problemEverywhere({{"timeout", "120.5"}}, generous), "timeout-not-allowed");
+    // A limit need not be a whole number of seconds.
+    EXPECT_EQ(problemEverywhere({{"timeout", "1.5"}}, brief), "");
+    EXPECT_EQ(problemEverywhere({{"timeout", "1.75"}}, brief), "timeout-not-allowed");
+    EXPECT_EQ(problemEverywhere({{"timeout", "60"}}, brief), "timeout-not-allowed");
+}
+
+TEST(PDFRequest, TheWidestNetworkModeIsThatOfTheLimitsGiven) {
+    for (const char *mode : {"none", "public", "all"})
+        EXPECT_EQ(problemEverywhere({{"network", mode}}, generous), "") << mode;
+    // Who asks for less than the limit gets less.
+    for (const char *mode : {"none", "public"})
+        EXPECT_EQ(PDFRequest::read(html({{"network", mode}}), generous).task.value(u"network"_s),
+                  QString::fromLatin1(mode))
+            << mode;
+    EXPECT_EQ(problemEverywhere({{"network", "none"}}, offline), "");
+    EXPECT_EQ(PDFRequest::read(html({{"network", "none"}}), offline).task.value(u"network"_s), u"none"_s);
+    for (const char *mode : {"public", "all"})
+        EXPECT_EQ(problemEverywhere({{"network", mode}}, offline), "network-not-allowed") << mode;
 }
 
 TEST(PDFRequest, OnlyWebAddressesAreConverted) {
